Programs started with a terminating signal ignored, as nohup does with SIGHUP, are meant to keep ignoring it while they write their output. The tests for replaced outputs raise SIGINT, SIGTERM and SIGHUP only at their default action, so a cleanup that took over an ignored signal would go unnoticed, and a background job could lose its result. Please cover the ignored case for these three signals, both for a named temporary file on its own and for a full tallomer run signalled while writing. The new output must be complete and in place, with no temporary file left.

The rule at stake belongs to `cleanUpTemporaryFilesOnSignals`: it installs a cleanup for SIGINT, SIGTERM and SIGHUP, but a signal that the program was started with ignored has to stay ignored. That is what lets a run under nohup survive the terminal going away. In `TerminatingSignalsRemoveANamedTemporaryFile`, the forked child always calls `std::signal(signal, SIG_DFL)` before the cleanup is installed, so the branch for an ignored signal is never reached there.

The consequence is easy to see with SIGHUP. Suppose the cleanup installed its handler unconditionally. The present test restores the default action, raises the signal, sees the child die of SIGHUP and finds "old" in "out", so it passes. A user who started a long count under nohup would still lose the run when the terminal closed, and no check in this test would have said so.

I want the same child to run with both starting actions. The test can go over pairs of a signal and a flag `ignored`, and the child sets `SIG_IGN` or `SIG_DFL` accordingly before it calls `cleanUpTemporaryFilesOnSignals`. The order matters, because the cleanup can only respect an action that is already in force when it runs. Setting `SIG_IGN` afterwards would replace whatever the cleanup had installed and prove nothing.

A separate unit test would have to repeat the fork, the exit codes and the folder check. The two cases differ only in the starting action and the expected ending, so one table of six rows is shorter and keeps the contrast in one place. The name of the test stays true, since an ignored signal terminates nothing. The comment above it needs a sentence on the ignored case.

The child also needs a way to report success. Today everything after `raise(signal)` leads to exit code 4, which means that it survived when it should not have. With an ignored signal, `raise` returns and the child has to go on, so it calls `file.commit()` and leaves with exit code 0. When the signal is not ignored, surviving it still ends in exit code 4, and so does an exception in either case, including one from `commit()`. The comment on the exit codes has to say this, because surviving is no longer always a failure.

The parent then expects one of two endings. For `{SIGHUP, false}` it still demands `WIFSIGNALED` with SIGHUP as the terminating signal, "out" alone in the folder and "old" as its bytes. For `{SIGHUP, true}` it demands a normal exit with code 0, again "out" alone in the folder, and "new" as its bytes. If the cleanup wrongly took over the ignored signal, the second row would fail twice: the child would be ended by the signal, and the file would still hold "old". The messages should print the flag next to the signal, because the signal number alone no longer identifies the row.

The unit case covers the file piece, but it does not show that a real program installs its cleanup early and leaves the ignored signal alone all the way to the end. For that I want a run of tallomer that is signalled while it writes. `runProgramSignalledWhileWriting` already takes a `prepare` callback that runs in the child just before the program starts, and it is meant for signal dispositions. Passing a callback that sets `SIG_IGN` is therefore enough, and no helper has to change. I prefer a test of its own here, since the expected exit code, bytes and folder state describe a successful run and not an interrupted one.

To know what complete means, the test first runs the same arguments on the same input undisturbed and keeps that output. A signalled run must then exit with 0 where a run killed by SIGHUP would give 128 + 1, which is 129, and its "out" must equal the reference. The old file's mode `OldMode` must be kept, and the folder must hold only "in" and "out". With `words(20'000)` and a length of 200 the output probably reaches tens of megabytes, so I compare the strings with `==` inside `EXPECT_TRUE`. Otherwise a failure would print both of them.

Two limits of the helper shape the test. It looks for an `O_TMPFILE` file among the program's open files, so the test has to be skipped where the temporary folder refuses such files. It also returns nothing when the program ends before it can be caught, so I allow up to five attempts and prepare the folder afresh for each one. If none of them catches the write, the test fails with a message saying so, because a run that was never signalled shows nothing.

All three signals deserve the full run, not just SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and the cleanup treats SIGTERM under the same rule. One input and one reference run serve all of them, which keeps the cost to one extra undisturbed run.

@@ -117,38 +117,50 @@
 }
 
 // A named temporary file is what a signal could leave behind; the unnamed
-// one the kernel drops by itself.
+// one the kernel drops by itself. A signal ignored from the start, as nohup
+// does with SIGHUP, stays ignored: the file is then finished as usual.
 TEST(ReplacementFile, TerminatingSignalsRemoveANamedTemporaryFile) {
     // Each signal runs in a forked child, so the raised signal ends only the child and the parent
     // can inspect the folder.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each signal is paired with whether the child starts with it ignored.
+    const std::pair<int, bool> rows[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, ignored] : rows) {
         TempDir dir;
         writeFile(dir.path("out"), "old");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The default action is restored first, so the handler set up by
-            // cleanUpTemporaryFilesOnSignals is what runs before the child dies.
-            std::signal(signal, SIG_DFL);
+            // The starting action is set first: cleanUpTemporaryFilesOnSignals replaces the default
+            // one by the handler that runs before the child dies, and must leave SIG_IGN alone.
+            std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
             cleanUpTemporaryFilesOnSignals();
             try {
                 ReplacementFile file(dir.path("out"), ReplacementFile::Temporary::Named);
                 // Exit code 3 marks a setup failure: the write fell short, or the named temporary
-                // was not visible beside "out". Exit code 4 marks surviving the signal or an
-                // exception. Either one fails the WIFSIGNALED check below.
+                // was not visible beside "out". Exit code 4 marks an exception, or surviving a
+                // signal that was not ignored. Either one fails the check of the status below.
                 if (::write(file.descriptor(), "new", 3) != 3 || filesIn(dir.path("")).size() != 2) _exit(3);
                 raise(signal);
+                if (ignored) {
+                    file.commit();
+                    _exit(0);
+                }
             } catch (...) {
             }
             _exit(4);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " status " << status;
+        const bool endedAsExpected = ignored ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                             : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        EXPECT_TRUE(endedAsExpected) << signal << " ignored " << ignored << " status " << status;
         // The handler must have removed the named temporary while leaving the old "out" and its
-        // bytes alone.
-        EXPECT_EQ(filesIn(dir.path("")), Names{"out"}) << signal;
-        EXPECT_EQ(readFile(dir.path("out")), "old");
+        // bytes alone. With the signal ignored, the commit has put the new bytes in place.
+        EXPECT_EQ(filesIn(dir.path("")), Names{"out"}) << signal << " ignored " << ignored;
+        EXPECT_EQ(readFile(dir.path("out")), ignored ? "new" : "old") << signal;
     }
 }
 
@@ -274,6 +286,34 @@
         EXPECT_EQ(result->exitCode, 128 + signal) << run.what << result->err;
         EXPECT_EQ(result->out.find("Done."), std::string::npos) << run.what;
         expectOldOutputAlone(dir, run);
+    }
+}
+
+// A program started with a signal ignored, as under nohup, goes on past it
+// to the same output as an undisturbed run.
+TEST(ReplacedOutput, AnIgnoredSignalWhileWritingLetsTheRunFinish) {
+    // The run is caught by its unnamed file, so there must be one.
+    if (!unnamedFilesWorkIn(TempDir().path(""))) GTEST_SKIP() << "the temporary folder refuses O_TMPFILE";
+    const ProgramCase run = {"tallomer", "tallomer", {"w", "200", "IN", "OUT"}, words(20'000)};
+    TempDir reference;
+    prepare(reference, run);
+    ASSERT_EQ(runProgram(programPath(run.program), argumentsIn(reference, run)).exitCode, 0);
+    const std::string complete = readFile(reference.path("out"));
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        std::optional<ProgramRun> result;
+        for (int attempt = 0; attempt < 5 && !result; ++attempt) {
+            prepare(dir, run);
+            result = runProgramSignalledWhileWriting(programPath(run.program), argumentsIn(dir, run),
+                                                     dir.path(""), signal,
+                                                     [signal] { std::signal(signal, SIG_IGN); });
+        }
+        ASSERT_TRUE(result) << signal << ": never caught while writing";
+        EXPECT_EQ(result->exitCode, 0) << signal << " " << result->err;
+        // Not EXPECT_EQ, which would print both large outputs on a failure.
+        EXPECT_TRUE(readFile(dir.path("out")) == complete) << signal;
+        EXPECT_EQ(permissionsOf(dir.path("out")), OldMode) << signal;
+        EXPECT_EQ(filesIn(dir.path("")), (Names{"in", "out"})) << signal;
     }
 }
 
